What makes one tutorial behave differently from another is decided by comparing ids in several functions: tooltip placement, the centre point and slice height sent to the worker, whether the model's state is stored at the start, the tray focus and the state set once it is seen. To learn what one tutorial does, or to adjust it, a maintainer has to find all those comparisons and can easily miss one. Please gather these differences in one place in `TutorialModule.cpp`, readable per tutorial. Placement, worker requests, stored settings, focus and model states must stay exactly as they are today.

The module treats the tutorials as a uniform sequence with a handful of exceptions, and every exception is currently an id comparison at the point where it matters. Two helpers, `isAddTutorial()` and `isWheelTutorial()`, name a group each, but the rest are bare comparisons in `showTutorial()`, `imageShotPayload()`, `tooltipCentre()`, `dismiss()` and `applyTutorialState()`. Each comparison is correct on its own. The trouble is that the description of a single tutorial is scattered across all of them.

The wheel tutorial shows this best. Its tooltip goes above the anchor because `isWheelTutorial()` includes it. It is one of three ids that cause `KEY_TUTORIAL_STATE` to be saved, it is the only id whose request has no `sliceHeight`, and it sets the model's state to 0. Those are four facts in four functions, and nothing at any of these points refers to the other three.

The groups also overlap without matching. The tooltip group is wheel, domain and settings, while the group that stores the state is wheel, domain and edit-tab. The worker's centre moves for delete-help and quick-help, but only quick-help puts its tooltip at half the stage height. Someone who gives a tutorial one of these traits has to notice that a similar list elsewhere is deliberately different, and the compiler does not help with that.

I want to turn the question round. Instead of each function asking which id it has, one function, `rulesOf()`, maps an id to a `TutorialRules` value, and the other functions ask that value about the one trait they need. The branch for a tutorial then reads as its full description. The fields have defaults that describe a tutorial without exceptions, so a branch lists only what departs from them, and an id with no branch gets the defaults.

I considered a static table with one row per tutorial, which fits the `ADD_TUTORIAL_KEYS` array already in the anonymous namespace. With seven fields, though, a row would be a line of positional booleans and numbers, and it would be easy to swap two of them unnoticed. Designated initialisers would solve that, but I do not want to assume a newer language version than the file needs. Plain assignments to named fields are longer and much harder to misread.

I also considered a `switch` on the id inside `rulesOf()`. It requires the `OsselConfig` ids to be constant expressions, which they probably are, but I would have to check. An `else if` chain uses the same equality comparisons the module makes today, so it carries no such condition. It does take the first match only, which is equivalent as long as the ids are distinct. They are looked up by id to find a single entry, so I take that as given.

Another route would be to put these fields into the tutorial entries in `OsselConfig`. That would spread the module's own concerns, such as where a tooltip hangs, into the configuration, and it would change a header that other code uses. The rules matter only to this module, so the anonymous namespace is the right home, and no declaration of the class has to change.

Three of the traits are not yes-or-no questions, so they become small enums. `TooltipPlace` has `BelowSpot`, `AboveSpot` and `StageMiddle`, which are exactly the three vertical positions `tooltipCentre()` can start from. `CutOutCentre` distinguishes the wheel's own centre from the one moved to half the stage height. `StateWhenSeen` separates tutorials that leave the model's state alone, those that set a fixed number, and the add-tutorials, whose number depends on the stored keys. The fixed number is a separate field that is read only in the fixed case.

For placement, the numbers have to come out the same. Take the wheel tutorial on a 1080 x 1920 stage with the anchor at y = 100 and a tooltip 400 high. Today `isWheelTutorial()` is true, so the centre starts at 100 - 360 = -260, and the top limit then moves it to 200 + 80 = 280. With the rules, the `AboveSpot` case computes the same -260, and the limits that follow are untouched, so the result is 280 again. Quick-help starts at 1920 / 2 = 960 in both versions, whatever the anchor.

The worker's request is the place where a slip would be quietest, because a wrong key only changes the shape of the picture. For delete-help on a stage 1920 high, the present comparison sets `centre.y` to 960 and leaves the wheel's x; `CutOutCentre::StageMiddle` does the same assignment. For the wheel tutorial `sendsSliceHeight` is false, so the key stays absent instead of being sent as zero. Every other id, known or not, still gets `sliceHeight`, which is why the default is true.

`applyTutorialState()` needs the most care. Today it runs four comparisons that set states 0 to 3, then returns unless the id is an add-tutorial, and then checks the four keys. In the new form the `Fixed` case sets `fixedState` and the `AddTutorials` case keeps the key loop as it is, including the `&&` that stops reading at the first open key. That matters because `getProperty()` stores the default when a key is absent, so reading more keys than before could write more settings. The early return without a model stays first, so nothing is read then either.

In `showTutorial()` the rules can only be fetched after the checks that the request and its entry exist, since the id comes from the request. I fetch them just before the picture check, because the path for a missing picture already needs to know whether the tray gets the focus. The same value then serves the saving of the state and the remembering of the tray. `dismiss()` works from `_state` later on, so it asks `rulesOf()` again; building the small struct is trivial work once per tap.

The existing tests already call `tooltipCentre()` on a 1080 x 1920 stage, and they should pass unchanged. I would pin the overlapping groups most deliberately: settings places its tooltip above the anchor but stores no state, edit-tab stores the state but keeps its tooltip below, and delete-help moves only the worker's centre. For the model state, the wheel, domain, edit-tab and active-tab tutorials should give 0, 1, 2 and 3, and an add-tutorial should give 4 with one key stored as 0 and 5 once all four are 1.

The remaining risk is a future branch that sets `StateWhenSeen::Fixed` and forgets `fixedState`, which would send the model back to -1. The two assignments stand next to each other in each branch that uses them, and the comment on the field says when it is read, so I accept that over a heavier type. I also extend the comment at the head of the file, so that whoever adds a tutorial looks at `rulesOf()` first.

@@ -5,6 +5,8 @@
  * Failures on the way end in giveUp(). Answers, background filters and the time-out carry the
  * value of _requestSerial they started with, and raising it makes them stale. The shared _alive
  * flag stops the worker's answer, the filters and the time-out after destruction.
+ * What sets one tutorial apart from another stands in rulesOf(); the member functions ask the
+ * rules it gives and do not compare tutorial ids themselves.
  */
 #include "featuremodule/TutorialModule.h"
 
@@ -44,18 +46,86 @@
 constexpr std::array<const char*, 4> ADD_TUTORIAL_KEYS = {
     "newTabTutorial", "newJotTutorial", "newSnippetTutorial", "newPixieTutorialStorage"};
 
-// These ids have no model state of their own: applyTutorialState() gives them 4 or 5, depending on
-// which of the keys above are stored as seen.
-bool isAddTutorial(std::int32_t id) {
-  return id == OsselConfig::TUTORIAL_ID_ADDTAB || id == OsselConfig::TUTORIAL_ID_ADDNUGGET ||
-         id == OsselConfig::TUTORIAL_ID_ADDSNIPPET || id == OsselConfig::TUTORIAL_ID_ADDPIXIE_STORAGE ||
-         id == OsselConfig::TUTORIAL_ID_ADDPIXIE_CAMERA;
-}
-
-// The tutorials whose tooltip hangs above the wheel rather than below its spot.
-bool isWheelTutorial(std::int32_t id) {
-  return id == OsselConfig::TUTORIAL_ID_WHEEL || id == OsselConfig::TUTORIAL_ID_DOMAIN ||
-         id == OsselConfig::TUTORIAL_ID_SETTINGS;
+// Where the tooltip goes, before tooltipCentre() moves it back onto the stage.
+enum class TooltipPlace {
+  // The top edge lies at the anchor.
+  BelowSpot,
+  // The centre lies 0.9 of the tooltip's height above the anchor, clear of the wheel.
+  AboveSpot,
+  // The centre lies at half the stage's height, whatever the anchor's y.
+  StageMiddle,
+};
+
+// The centre point that goes to the worker with the request.
+enum class CutOutCentre {
+  // The wheel's centre as OsselConfig holds it.
+  Wheel,
+  // The wheel's x at half the stage's height.
+  StageMiddle,
+};
+
+// What becomes of the model's tutorial state once the tutorial counts as seen.
+enum class StateWhenSeen {
+  // The state is left alone.
+  Unchanged,
+  // The state becomes TutorialRules::fixedState.
+  Fixed,
+  // The state becomes 4 or 5, depending on which of ADD_TUTORIAL_KEYS are stored as seen.
+  AddTutorials,
+};
+
+// How one tutorial differs from the others. The initial values describe a tutorial without any
+// exception, so rulesOf() sets only what departs from them.
+struct TutorialRules {
+  TooltipPlace tooltip = TooltipPlace::BelowSpot;
+  CutOutCentre cutOutCentre = CutOutCentre::Wheel;
+  // False leaves the sliceHeight key out of the worker's request.
+  bool sendsSliceHeight = true;
+  // The model's state is saved in the settings when the tutorial starts.
+  bool storesModelState = false;
+  // The tray that came with the request gets the focus after the tutorial.
+  bool focusesTray = false;
+  StateWhenSeen stateWhenSeen = StateWhenSeen::Unchanged;
+  // Read only with StateWhenSeen::Fixed.
+  int fixedState = -1;
+};
+
+// The one place that tells the tutorials apart by id. An id without a branch of its own gets the
+// initial values.
+TutorialRules rulesOf(std::int32_t id) {
+  TutorialRules rules;
+  if (id == OsselConfig::TUTORIAL_ID_WHEEL) {
+    rules.tooltip = TooltipPlace::AboveSpot;
+    rules.sendsSliceHeight = false;
+    rules.storesModelState = true;
+    rules.stateWhenSeen = StateWhenSeen::Fixed;
+    rules.fixedState = 0;
+  } else if (id == OsselConfig::TUTORIAL_ID_DOMAIN) {
+    rules.tooltip = TooltipPlace::AboveSpot;
+    rules.storesModelState = true;
+    rules.stateWhenSeen = StateWhenSeen::Fixed;
+    rules.fixedState = 1;
+  } else if (id == OsselConfig::TUTORIAL_ID_SETTINGS) {
+    rules.tooltip = TooltipPlace::AboveSpot;
+  } else if (id == OsselConfig::TUTORIAL_ID_EDITTAB) {
+    rules.storesModelState = true;
+    rules.focusesTray = true;
+    rules.stateWhenSeen = StateWhenSeen::Fixed;
+    rules.fixedState = 2;
+  } else if (id == OsselConfig::TUTORIAL_ID_ACTIVETAB) {
+    rules.stateWhenSeen = StateWhenSeen::Fixed;
+    rules.fixedState = 3;
+  } else if (id == OsselConfig::TUTORIAL_ID_DELETEHELP) {
+    rules.cutOutCentre = CutOutCentre::StageMiddle;
+  } else if (id == OsselConfig::TUTORIAL_ID_QUICKHELP) {
+    rules.cutOutCentre = CutOutCentre::StageMiddle;
+    rules.tooltip = TooltipPlace::StageMiddle;
+  } else if (id == OsselConfig::TUTORIAL_ID_ADDTAB || id == OsselConfig::TUTORIAL_ID_ADDNUGGET ||
+             id == OsselConfig::TUTORIAL_ID_ADDSNIPPET || id == OsselConfig::TUTORIAL_ID_ADDPIXIE_STORAGE ||
+             id == OsselConfig::TUTORIAL_ID_ADDPIXIE_CAMERA) {
+    rules.stateWhenSeen = StateWhenSeen::AddTutorials;
+  }
+  return rules;
 }
 
 Value pointValue(const Point& point) { return Value{{"x", point.x}, {"y", point.y}}; }
@@ -204,17 +274,17 @@
       request != nullptr ? OsselConfig::getTutorialDataById(request->id) : nullptr;
   // Nothing to show: an unknown tutorial, or one already seen.
   if (entry == nullptr || isSeen(entry->name)) return setGates(false);
+  const TutorialRules rules = rulesOf(request->id);
   if (!hasPicture(entry->source)) {
     // A tutorial that cannot be shown counts as seen, so the screen that asked for
     // it is not held up by it (nor asks again at every touch).
     markSeen(request->id);
-    if (request->id == OsselConfig::TUTORIAL_ID_EDITTAB) focusTrayAfterHelp(request->trayComponent);
+    if (rules.focusesTray) focusTrayAfterHelp(request->trayComponent);
     return setGates(false);
   }
   _hasTutorialProcess = true;
   _state = request->id;
-  if (_state == OsselConfig::TUTORIAL_ID_WHEEL || _state == OsselConfig::TUTORIAL_ID_DOMAIN ||
-      _state == OsselConfig::TUTORIAL_ID_EDITTAB) {
+  if (rules.storesModelState) {
     // Stores the state as it is before this tutorial moves it on; applyTutorialState() changes the
     // model only after the tap. Without a model -1 is stored.
     SettingsManager::getInstance().saveProperty(SettingsManager::KEY_TUTORIAL_STATE,
@@ -222,7 +292,7 @@
   }
   // Only the tray help remembers a tray, and weakly, so the overlay does not keep alive a tray
   // that is closed in the meantime.
-  _trayComponent = _state == OsselConfig::TUTORIAL_ID_EDITTAB ? request->trayComponent : std::weak_ptr<TrayComponent>{};
+  _trayComponent = rules.focusesTray ? request->trayComponent : std::weak_ptr<TrayComponent>{};
   // The plain dim layer is made transparent for the tutorial; the darkening comes from the
   // worker's black layer.
   if (_dim) _dim->setAlpha(0);
@@ -244,7 +314,8 @@
   // The copy is adjusted, not the shared wheel centre. On a stage 1920 high the delete and
   // quick-help tutorials get y = 960 and keep the wheel's x.
   Point centre = OsselConfig::centerPtRoulette;
-  if (request.id == OsselConfig::TUTORIAL_ID_DELETEHELP || request.id == OsselConfig::TUTORIAL_ID_QUICKHELP) {
+  const TutorialRules rules = rulesOf(request.id);
+  if (rules.cutOutCentre == CutOutCentre::StageMiddle) {
     centre.y = stageHeight / 2.0;
   }
   Value payload{{"appWidth", stageWidth},
@@ -254,7 +325,7 @@
                 {"sliceWidth", OsselConfig::sliceWidth}};
   // The wheel tutorial goes out with no sliceHeight key at all. For the others the height is
   // reduced: a slice height of 200 is sent as 130.
-  if (request.id != OsselConfig::TUTORIAL_ID_WHEEL) {
+  if (rules.sendsSliceHeight) {
     payload["sliceHeight"] = SLICE_HEIGHT_FACTOR * OsselConfig::sliceHeight;
   }
   return payload;
@@ -385,8 +456,16 @@
   // = -260, would stick out at the top, and moves to 200 + 80 = 280. The bottom limit comes later
   // and wins, so a tooltip taller than the stage overhangs at the top.
   Point centre{stageWidth / 2, anchor.y + height / 2};
-  if (isWheelTutorial(id)) centre.y = anchor.y - 0.9 * height;
-  if (id == OsselConfig::TUTORIAL_ID_QUICKHELP) centre.y = stageHeight / 2;
+  switch (rulesOf(id).tooltip) {
+    case TooltipPlace::BelowSpot:
+      break;
+    case TooltipPlace::AboveSpot:
+      centre.y = anchor.y - 0.9 * height;
+      break;
+    case TooltipPlace::StageMiddle:
+      centre.y = stageHeight / 2;
+      break;
+  }
   if (centre.y - height / 2 < 0) centre.y = height / 2 + TOP_MARGIN_SHARE * stageHeight;
   if (centre.y + height / 2 > stageHeight) centre.y = stageHeight - height / 2;
   if (centre.x - width / 2 < 0) centre.x = width / 2;
@@ -449,7 +528,7 @@
   // The tray takes the focus once the overlay has gone (after the key is stored: the
   // tray refuses the focus while its tutorial is due), so a tap during the fade-out
   // cannot end the edit it opens.
-  if (_state == OsselConfig::TUTORIAL_ID_EDITTAB) _trayToFocus = std::exchange(_trayComponent, {});
+  if (rulesOf(_state).focusesTray) _trayToFocus = std::exchange(_trayComponent, {});
   applyTutorialState(_state);
   onHide();
 }
@@ -515,19 +594,23 @@
 
 void TutorialModule::applyTutorialState(std::int32_t id) {
   if (!_model) return;
-  // The single tutorials map to fixed states 0 to 3; an id in neither group leaves the state
-  // alone.
-  if (id == OsselConfig::TUTORIAL_ID_WHEEL) _model->setTutorialState(0);
-  if (id == OsselConfig::TUTORIAL_ID_DOMAIN) _model->setTutorialState(1);
-  if (id == OsselConfig::TUTORIAL_ID_EDITTAB) _model->setTutorialState(2);
-  if (id == OsselConfig::TUTORIAL_ID_ACTIVETAB) _model->setTutorialState(3);
-  if (!isAddTutorial(id)) return;
-  SettingsManager& settings = SettingsManager::getInstance();
-  bool allSeen = true;
-  // A key counts as open only if it is stored with a value other than 1. With three keys at 1 and
-  // one at 0 the state becomes 4; once the last is 1 it becomes 5.
-  for (const char* key : ADD_TUTORIAL_KEYS) allSeen = allSeen && settings.getProperty(key, 1) == 1;
-  _model->setTutorialState(allSeen ? 5 : 4);
+  const TutorialRules rules = rulesOf(id);
+  switch (rules.stateWhenSeen) {
+    case StateWhenSeen::Unchanged:
+      return;
+    case StateWhenSeen::Fixed:
+      _model->setTutorialState(rules.fixedState);
+      return;
+    case StateWhenSeen::AddTutorials: {
+      SettingsManager& settings = SettingsManager::getInstance();
+      bool allSeen = true;
+      // A key counts as open only if it is stored with a value other than 1. With three keys at 1
+      // and one at 0 the state becomes 4; once the last is 1 it becomes 5.
+      for (const char* key : ADD_TUTORIAL_KEYS) allSeen = allSeen && settings.getProperty(key, 1) == 1;
+      _model->setTutorialState(allSeen ? 5 : 4);
+      return;
+    }
+  }
 }
 
 void TutorialModule::setAllKeys() {
